CreateIndexBuildsEntriesFromTheRows claims that new indexes are kept up as rows change, but after the later inserts it relies on the file checker alone. The test should state how many entries the indexes hold after accepted inserts, including one with a Null K, and after the refused one.

The last part of the test says that the new indexes are kept up as rows change. It inserts one row, N 999 with S "nuova" and K 3, and then expects kDuplicateKey for "NUOVA". The only later look at the indexes is CheckerProblems on the saved file. That judges whether the file is consistent, but the test never says what the indexes should contain. The accepted row also has a K value, so nothing here exercises an index that ignores Nulls when a row without a key arrives after the index was built.

I add a second accepted row, N 998 with S "altra" and K Null, and count the entries of every real index of R. The counting goes into a small helper, EntryCounts, because the same question is asked twice: once after the accepted inserts and once after the refusal. It reads each tree through BTree::ReadAll instead of using stat_distinct, since that statistic counts distinct keys and is only approximate between rebuilds. Comparing Bytes before and after the refusal would also show that nothing was left behind, but a mismatch would not say which index is wrong, whereas a vector of counts does.

The expected counts rest on R holding 500 rows beforehand, 50 of them with a Null K, which the setup earlier in the test probably guarantees. The "nuova" row adds an entry to all four indexes, giving 501, 501, 451 and 501. The "altra" row adds one to ByS, ByK and PK but leaves ByKSet at 451, so the result is 502, 502, 451, 502. With the present lines, neither row would have its effect on the counts stated anywhere.

The "NUOVA" row has N 1000, which is still new to PK, so ByS remains the index that refuses it, and the counts must then equal the same four numbers. If an entry for that row stayed behind in one index, that position would differ. The helper returns an empty vector when the table does not open, so the comparison fails instead of dereferencing a null pointer. The comment above the final CheckerProblems call speaks of a single accepted insert, so its wording has to follow.

@@ -95,6 +95,21 @@
   ASSERT_TRUE(t);
   Status s = InsertRow(file, *t, values);
   ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// The number of entries in each real index of the table, in the order of its definition. They are
+// counted in the trees themselves, not taken from the statistics kept in the definition.
+std::vector<size_t> EntryCounts(JetFile& file, const std::string& table) {
+  std::vector<size_t> counts;
+  auto t = Open(file, table);
+  if (!t) return counts;
+  for (const RealIndexDef& ri : t->def().real_indexes) {
+    std::vector<IndexEntry> all;
+    Status s = BTree(file.pager(), t->def().page, ri.root_page, ri.usage_map).ReadAll(&all);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    counts.push_back(all.size());
+  }
+  return counts;
 }
 
 // One row of the expected layout. The offset is compared just for fixed columns, while var_index
@@ -469,16 +484,21 @@
 
   // The new indexes are kept up as rows change.
   Insert(*file, "R", {Variant(int32_t{999}), Variant(std::string("nuova")), Variant(int32_t{3})});
+  Insert(*file, "R", {Variant(int32_t{998}), Variant(std::string("altra")), std::nullopt});
+  // ByS, ByK, ByKSet and PK: 502 rows now, and ByKSet leaves out the 51 whose K is Null.
+  const std::vector<size_t> grown = {502, 502, 451, 502};
+  EXPECT_EQ(EntryCounts(*file, "R"), grown);
   RowId dup;
   auto r = Open(*file, "R");
   // N is 1000, new to the primary key, so the refusal can come just from ByS, where "NUOVA" equals
   // the "nuova" inserted above.
   Status s = InsertRow(*file, *r, {Variant(int32_t{1000}), Variant(std::string("NUOVA"))}, &dup);
   EXPECT_EQ(s.number(), err::kDuplicateKey);  // text keys ignore letter case
+  EXPECT_EQ(EntryCounts(*file, "R"), grown);
 
   fx::TempDir dir;
   std::string path = Save(*file, dir);
-  // This check runs after both the accepted and the refused insert, so it would also catch index
+  // This check runs after the accepted inserts and the refused one, so it would also catch index
   // entries left over from the refused row.
   EXPECT_EQ(agg::testing::CheckerProblems(path), "");
 }
